In the General pane, the groups of the Old Testament book list are told apart only by the colour of their bands, and only a mouse click on a group label jumps to one. Someone who cannot tell the colours apart, or who works by keyboard or screen reader, gets no use from them.

Each book should name its group, in a help tag and to a screen reader. Ctrl+Down and Ctrl+Up in the list should select and show the start of a group. The labels of the chosen order should look clickable and say which books they span. All of this must follow a change of order.

The book list gets its groups from two places that never meet in the data. `CellBackgroundPaint` fills each cell with `PrefsChoices::bookBand`, and the eight labels beside the list carry the captions. A row itself holds its name, its `bookTagRole` and its sort key, and nothing says which group it belongs to. The only link between a book and the word for its group is that two colours are meant to correspond.

Getting to a group has the same limit. The labels are plain `QLabel` objects with hooks for `MouseButtonPress` and `MouseButtonRelease`, and `groupLabel_MouseUp` is what scrolls the list. No key does the same job. Nor does anything on a label show that it answers a click, or that only the four labels of the chosen order do.

The first decision is where the keyboard should act. I could make the labels focusable, but that adds four tab stops whose set changes with the order. The window also has an `orderTabs` of its own, which probably lists the controls it arranges and would then need to know about them. The list is already a natural place for the focus, so I put the keys there and leave the tab stops alone.

I choose Ctrl+Down and Ctrl+Up because many text editors use them to move by paragraph, and a group is the paragraph of this list. Plain arrows keep moving by one book, since `stepByGroup` returns false for them and the list then handles the key itself. What is given up is the list's own handling of Ctrl with an arrow, which in a single-selection list is of little use. The keypad modifier is ignored, so the arrows of a numeric keypad work too.

Ctrl+Down goes to the first row of the next group. Ctrl+Up goes to the start of the current group, or to the group before when the current row is already a start. In the last group Ctrl+Down has nowhere to go, so `groupStep` answers -1, `topLevelItem` gives null and the selection and scroll position stay put. The key is still consumed, so the user does not suddenly get a different movement at the end of the list.

Take the Hebrew order, where the books outside the Hebrew canon hold positions 39 to 45, so the last group probably starts at row 39. With row 45 current, Ctrl+Up now selects row 39 and scrolls it towards the top. A second Ctrl+Up selects the first row of the Writings. At present the key event goes straight to the list, which knows nothing of groups, and the only way to jump to that start is a click on the label.

A step selects the row as well as scrolling to it, which a label click does not do. The keyboard needs a current row for the next step and for the arrows that follow, and a screen reader speaks when the current item changes. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because Ctrl is held at that moment and I do not want the selection to depend on how the view reads the modifiers. A label click keeps its present behaviour, so the next step starts from the current row and not from the row the click scrolled to.

For the names, `nameRowGroups` gives each row the caption of its group as a tooltip and as its `Qt::AccessibleDescriptionRole`. Row 0 in the conventional order gets the text of `kPenta`, while row 0 in the Hebrew order gets that of `kLaw`. Today a row answers both requests with nothing. The accessible name stays the book's name, so the group is heard as an addition to it. The captions go through `ScreenReaderNames::spoken` and are asked for in `Titbits::interfaceLanguage()`, so a Bangla interface gets Bangla names.

Group membership is a property of the sorted row number and not of the book: the same book can stand in different groups in the two orders. The naming therefore has to run after `sortItems`, and `setSortTagsBox` is the right home for it. It runs both when the pane is made and from `RadioButton1_Action`, so a change of order renews the names without another handler. Doing it while the rows are added would leave stale names after the first switch.

The labels follow the same path. `dressGroupLabels` first clears cursor, tooltip and accessible description on all eight, then gives the four of the chosen order a pointing hand and the first and last book of their group. Clearing first matters, because otherwise the labels of the order just left would go on looking clickable while `groupLabel_MouseDown` refuses them. The span is read from the list's own rows, so it is in the language the list shows and needs no new localized text. For the last group the span ends at `otBooks - 1`, which is row 45.

Neither order can keep its group arithmetic as bare numbers once several functions need it. The present lines use `k % 4` and `k >= 4` in the mouse handlers and `k < 8` in the loop, and the comment over the label table promises a group column that the table does not have. I name the four groups with a constant, state in the comment that the table holds the conventional order first and the Hebrew order second, and let the mouse handlers use the same constant. Their results do not change: label 5 is still group 1 of the Hebrew order.

`makeBookOrder` already builds the labels and the list inline, and the keys would make it longer still. I move the look of one label into `makeGroupLabel` and the construction of the list into `makeBookList`, both free functions, because the class needs no new member for any of this. One detail needs care: the bold flag was `k < 7`, and the function sees only the table row. `Label17` is the one row with colour 0, so `row.colour != 0` picks the same seven labels. The comparison now captures the list itself, which is the same object that the member holds afterwards.

One limit remains on purpose. The keys are not announced anywhere in the pane, because a sentence that explains them needs an entry in the text catalogue with its translations, and inventing an untranslated string here would be worse in a Bangla interface. A help tag with the group's name at least tells the user that groups exist. Whether the window itself already binds Ctrl with an arrow as a shortcut still has to be checked, since a shortcut would take the key before the list receives it.

A test should open the pane in both orders and check that the first and last rows carry the right captions, then switch the setting and check again. It should send Ctrl+Down from row 0 and expect the current row to equal `PrefsChoices::groupFirstRow(1, ...)`, send Ctrl+Up from inside a group and from its start, and confirm that Ctrl+Down in the last group leaves the current row alone. It should also check that plain Down still moves by one book, and that after a switch only the four labels of the new order have a tooltip and the hand cursor.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 
 using namespace PrefsDress;
 
@@ -52,7 +53,11 @@
 constexpr int sortKeyRole = Qt::UserRole + 1;
 constexpr int bookTagRole = Qt::UserRole + 2;
 
-// The group labels: caption, place, text colour (0: the default) and group.
+// The books of either order fall into this many groups.
+constexpr int groupsPerOrder = 4;
+
+// The group labels, those of the conventional order and then those of the
+// Hebrew Bible's: name, caption, place and text colour (0: the default).
 struct GroupLabel
 {
     const char *name;
@@ -71,6 +76,53 @@
     {"Label17", &txt::prefsWin::kDeutero, {377, 218}, 0},
 };
 
+// Where a group's label stands in groupLabelRows and in the window's labels.
+int labelOf(int group, bool hebrewOrder)
+{
+    return hebrewOrder ? group + groupsPerOrder : group;
+}
+
+// The group (0 to 3) that holds a row of the sorted book list.
+int groupOfRow(int row, bool hebrewOrder)
+{
+    int group = groupsPerOrder - 1;
+    while (group > 0 && row < PrefsChoices::groupFirstRow(group, hebrewOrder))
+        --group;
+    return group;
+}
+
+int groupLastRow(int group, bool hebrewOrder)
+{
+    const bool last = group == groupsPerOrder - 1;
+    return (last ? PrefsChoices::otBooks : PrefsChoices::groupFirstRow(group + 1, hebrewOrder)) - 1;
+}
+
+// A group's caption in the interface language, as a help tag or a screen
+// reader gives it.
+QString groupCaption(int group, bool hebrewOrder)
+{
+    const LocalizedConstant &caption = *groupLabelRows[labelOf(group, hebrewOrder)].caption;
+    return ScreenReaderNames::spoken(caption(Titbits::interfaceLanguage()));
+}
+
+QLabel *makeGroupLabel(QWidget *pane, const GroupLabel &row)
+{
+    QLabel *label = make<QLabel>(pane, row.name, QRect(row.at, QSize(110, 20)));
+    // The one label in the default colour is not bold either.
+    small(label, row.colour != 0);
+    label->setText((*row.caption)());
+    if (Titbits::banglaInUse()) {
+        bangla(label, *row.caption, 15, true);
+        moveBy(label, 0, -2);
+    }
+    if (row.colour) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(row.colour));
+        label->setPalette(palette);
+    }
+    return label;
+}
+
 // The right edge of the pane's controls, where the book list ends.
 constexpr int paneRight = 492 + 134;
 
@@ -90,6 +142,106 @@
     QCheckBox english(txt::prefsWin::kHBscript(QStringLiteral("en")));
     english.setFont(QFont());
     return hebrewSampleLeft(sample) - (box->x() + english.sizeHint().width());
+}
+
+// The Old Testament books, a row each, still in the order of the tables.
+ListBox *makeBookList(QWidget *pane, const QString &spokenName)
+{
+    ListBox *list = make<ListBox>(pane, "Listbox1", QRect(492, 93, 134, 300));
+    list->setAccessibleName(spokenName);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHeaderHidden(true);
+    list->setColumnCount(1);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (Titbits::banglaInUse()) {
+        QFont font(Titbits::banglaFamily());
+        font.setPixelSize(18);
+        list->setFont(font);
+        list->setDefaultRowHeight(20);
+    }
+    list->CompareRows = [list](int row1, int row2, int, int &result) {
+        const auto key = [list](int row) { return list->topLevelItem(row)->data(0, sortKeyRole).toInt(); };
+        const int difference = key(row1) - key(row2);
+        result = difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+        return true;
+    };
+    // The bands are light in either appearance, so the rows keep dark text.
+    list->CellBackgroundPaint = [](QPainter &g, int row, int, const QRect &cell) {
+        g.fillRect(cell, QColor(PrefsChoices::bookBand(row, Titbits::sortByBookOrder)));
+        return false;
+    };
+    const QStringList names = txt::mainWin::OTonly(Titbits::interfaceLanguage()).split(QLatin1Char('*'));
+    for (int i = 0; i < names.size() && i < PrefsChoices::otBooks; ++i) {
+        QTreeWidgetItem *row = list->AddRow(names.at(i));
+        row->setData(0, bookTagRole, i < Titbits::banglaBooksTags.size() ? Titbits::banglaBooksTags.at(i) : QString());
+        row->setForeground(0, QColor(Qt::black));
+    }
+    return list;
+}
+
+// The band's colour alone does not tell a book's group to everyone: each row
+// of the sorted list names it, in its help tag and to a screen reader.
+void nameRowGroups(ListBox *list, bool hebrewOrder)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QString caption = groupCaption(groupOfRow(r, hebrewOrder), hebrewOrder);
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        row->setToolTip(0, caption);
+        row->setData(0, Qt::AccessibleDescriptionRole, caption);
+    }
+}
+
+// The labels of the order chosen answer a click: they show the hand and give
+// the first and the last book of their group. The others are mere captions.
+void dressGroupLabels(const std::array<QLabel *, 8> &labels, const ListBox *list, bool hebrewOrder)
+{
+    for (QLabel *label : labels) {
+        label->unsetCursor();
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+    }
+    for (int group = 0; group < groupsPerOrder; ++group) {
+        const QTreeWidgetItem *first = list->topLevelItem(PrefsChoices::groupFirstRow(group, hebrewOrder));
+        const QTreeWidgetItem *last = list->topLevelItem(groupLastRow(group, hebrewOrder));
+        if (!first || !last)
+            continue;
+        const QString books = first->text(0) + QStringLiteral(" – ") + last->text(0);
+        QLabel *label = labels[labelOf(group, hebrewOrder)];
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(books);
+        label->setAccessibleDescription(books);
+    }
+}
+
+// The row a step by group leads to: forwards the start of the next group, or
+// -1 in the last one; backwards the start of the row's own group, or from
+// that start the group before.
+int groupStep(int row, bool forwards, bool hebrewOrder)
+{
+    const int group = groupOfRow(row, hebrewOrder);
+    if (forwards)
+        return group < groupsPerOrder - 1 ? PrefsChoices::groupFirstRow(group + 1, hebrewOrder) : -1;
+    const int start = PrefsChoices::groupFirstRow(group, hebrewOrder);
+    return row > start || group == 0 ? start : PrefsChoices::groupFirstRow(group - 1, hebrewOrder);
+}
+
+// Ctrl+Down and Ctrl+Up in the book list select the start of a group and
+// bring it to the top. False for any other key, which the list then handles.
+bool stepByGroup(ListBox *list, const QKeyEvent *key, bool hebrewOrder)
+{
+    const bool forwards = key->key() == Qt::Key_Down;
+    if (!forwards && key->key() != Qt::Key_Up)
+        return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int from = std::max(0, list->currentIndex().row());
+    if (QTreeWidgetItem *first = list->topLevelItem(groupStep(from, forwards, hebrewOrder))) {
+        // Ctrl is down: the selection is asked for outright.
+        list->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+    return true;
 }
 
 QColor defaultPicker(const QColor &start, QWidget *parent)
@@ -281,21 +433,9 @@
     fitLines(Label18);
     moveBy(Label9, 0, -1);
 
-    for (int k = 0; k < 8; ++k) {
-        const GroupLabel &row = groupLabelRows[k];
-        QLabel *label = make<QLabel>(pane, row.name, QRect(row.at, QSize(110, 20)));
+    for (int k = 0; k < 2 * groupsPerOrder; ++k) {
+        QLabel *label = makeGroupLabel(pane, groupLabelRows[k]);
         groupLabels[k] = label;
-        small(label, k < 7);
-        label->setText((*row.caption)());
-        if (inBangla) {
-            bangla(label, *row.caption, 15, true);
-            moveBy(label, 0, -2);
-        }
-        if (row.colour) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, QColor(row.colour));
-            label->setPalette(palette);
-        }
         EventHook::on(label, QEvent::MouseButtonPress, [this, k](QEvent *) { return groupLabel_MouseDown(k); });
         EventHook::on(label, QEvent::MouseButtonRelease, [this, k](QEvent *event) {
             groupLabel_MouseUp(k, static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -303,36 +443,12 @@
         });
     }
 
-    Listbox1 = make<ListBox>(pane, "Listbox1", QRect(492, 93, 134, 300));
-    Listbox1->setAccessibleName(ScreenReaderNames::spoken(Label9->text()));
-    Listbox1->setFrameShape(QFrame::NoFrame);
-    Listbox1->setHeaderHidden(true);
-    Listbox1->setColumnCount(1);
-    Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (inBangla) {
-        QFont font(Titbits::banglaFamily());
-        font.setPixelSize(18);
-        Listbox1->setFont(font);
-        Listbox1->setDefaultRowHeight(20);
-    }
-    Listbox1->CompareRows = [this](int row1, int row2, int, int &result) {
-        const auto key = [this](int row) { return Listbox1->topLevelItem(row)->data(0, sortKeyRole).toInt(); };
-        const int difference = key(row1) - key(row2);
-        result = difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-        return true;
-    };
-    // The bands are light in either appearance, so the rows keep dark text.
-    Listbox1->CellBackgroundPaint = [](QPainter &g, int row, int, const QRect &cell) {
-        g.fillRect(cell, QColor(PrefsChoices::bookBand(row, Titbits::sortByBookOrder)));
-        return false;
-    };
-    const QStringList names = txt::mainWin::OTonly(Titbits::interfaceLanguage()).split(QLatin1Char('*'));
-    for (int i = 0; i < names.size() && i < PrefsChoices::otBooks; ++i) {
-        QTreeWidgetItem *row = Listbox1->AddRow(names.at(i));
-        row->setData(0, bookTagRole, i < Titbits::banglaBooksTags.size() ? Titbits::banglaBooksTags.at(i) : QString());
-        row->setForeground(0, QColor(Qt::black));
-    }
+    Listbox1 = makeBookList(pane, ScreenReaderNames::spoken(Label9->text()));
+    // The labels take no focus: the keyboard goes from group to group in the
+    // list itself.
+    EventHook::on(Listbox1, QEvent::KeyPress, [this](QEvent *event) {
+        return stepByGroup(Listbox1, static_cast<QKeyEvent *>(event), Titbits::sortByBookOrder);
+    });
     setSortTagsBox();
     Label18->setVisible(Titbits::sortByBookOrder);
     SettingsBinder::bindRadioSet({RadioButton1[0], RadioButton1[1]},
@@ -347,6 +463,10 @@
         row->setData(0, sortKeyRole, BookOrder::keyOf(row->data(0, bookTagRole).toString(), hebrew).toInt());
     }
     Listbox1->sortItems(0, Qt::AscendingOrder);
+    // A row's group depends on its place, so the groups are named once the
+    // rows stand in their new order.
+    nameRowGroups(Listbox1, hebrew);
+    dressGroupLabels(groupLabels, Listbox1, hebrew);
     Listbox1->viewport()->update();
 }
 
@@ -363,7 +483,7 @@
 bool prefsWin::groupLabel_MouseDown(int k) const
 {
     // Only the labels of the order chosen answer a click.
-    const bool hebrewLabel = k >= 4;
+    const bool hebrewLabel = k >= groupsPerOrder;
     return hebrewLabel == bool(Titbits::sortByBookOrder);
 }
 
@@ -372,7 +492,8 @@
     const QLabel *label = groupLabels[k];
     if (!groupLabel_MouseDown(k) || at.x() <= 0 || at.y() <= 0 || at.x() >= label->width() || at.y() >= label->height())
         return;
-    QTreeWidgetItem *first = Listbox1->topLevelItem(PrefsChoices::groupFirstRow(k % 4, k >= 4));
+    const int row = PrefsChoices::groupFirstRow(k % groupsPerOrder, k >= groupsPerOrder);
+    QTreeWidgetItem *first = Listbox1->topLevelItem(row);
     if (first)
         Listbox1->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
